Contact delivery repeats work it has already done. For a collision, the contact list is built from scratch for each of the two sides, although they differ only in direction and in which collider is whose. Once a callback removes any collider, even an unrelated one, the same ids are looked up again before every further component of that object, and a collider shared by neighbouring events is looked up for each of them. This runs for touching pairs on every fixed step, so it should be cheaper. Callbacks must get the same values in the same order, and removed colliders must still be skipped.

Deliver runs after every physics step, and a pair that keeps touching produces a stay event each time, so whatever it does per event is multiplied by the number of resting contacts. Reading it together with ForEachReceiver, I find three places where it computes something it already has: the contact list of a collision, the check that a pair is still alive, and the lookup of a collider by id. None of them is wrong, so the aim is to do less while every callback sees exactly what it sees today.

The contact list is the simplest case. The loop over side runs twice, and each pass clears col.contacts and converts every phys::ContactPoint from the world again. The two passes differ only in the sign applied to the normal and to relativeVelocity, and in whether self is a or b. The point and the separation are identical on both sides.

The second case starts when a callback removes a collider. ForEachReceiver stores the removal count once, before its loops, and compares it before each component. After one removal the comparison fails for the rest of that call, so both ids go through FindCollider before each remaining component, even when the removed collider has nothing to do with this pair. The answer cannot have changed between two such checks unless another collider has left in the meantime.

The third case is the find lambda in Deliver. While nothing has been removed, a step's events carry the component address and no lookup is needed. After the first removal, and for all events that do not come from a step, both ids of each event are looked up. When a trigger zone or a floor touches many colliders, its id comes back in event after event and gets the same answer from the hash map each time.

For the pair check I want one small object that holds the two ids and the removal count at which the pair was last known to be alive. If the count is unchanged, it answers at once. If the count has moved, it looks both ids up, and when both are found it stores the new count. That last step is what the present code lacks. I call it PairWatch and put it next to ForEachReceiver, since removals and FindCollider are public and it needs nothing else.

Storing the new count is safe because ids are never reused and the count is raised whenever a collider leaves. A collider found at a given count therefore stays valid until the count changes again. The delicate case is a removal still in progress, whose exit events are delivered while the collider is probably still in the map. A delivery started from inside that removal has to return before the removal can finish, so it cannot outlive the answer it stored. A delivery further up the stack holds an older count and looks again.

The present stillThere lambda compares the found pointers with a and b, whereas PairWatch only asks whether both ids are found. As an id belongs to one component for as long as it exists, the two tests agree. A collider that is disabled and enabled again within a callback should come back under a new id, so the old event is still dropped, as it is now.

For collisions, Deliver can hand its own PairWatch to ForEachReceiver, so a check made while walking a's components also serves the check before b's side. DeliverTrigger is declared in the header with a fixed signature, and I do not want to touch the header for this, so it makes a PairWatch of its own. A removal during a trigger callback then costs one more pair of lookups when control returns to Deliver, which is acceptable. With the check moved into that object, ForEachReceiver no longer needs the system or the separate ids as parameters.

For the lookup by id, I keep the last answer for each side of the event, together with the id and the removal count it was made at. The fast path through the user value stays first and unchanged. A cache of all ids would need another container on every delivery, and it would mostly duplicate the map it is meant to spare. Events are probably ordered by pair, so remembering one entry per side should catch most repeats. If the order is different, the result is still right and only the saving is smaller.

For the contact list, I fill it once from a's point of view, where the normal and the velocity are used as the event gives them. After a's side has been told, and if the pair is still alive, I negate the velocity and each normal in place and exchange the two collider pointers, and then tell b. The callbacks take the Collision by const reference and it is local to Deliver, so the list is intact when I reuse it. Keeping two Collision objects would avoid the in-place change, but it would also write every contact twice again.

A small effect of this is that the world's contacts are read once, before any callback of the event. The span is only valid until the next Step, so a callback on a's side that stepped the world would today leave b's pass reading old memory. The fields describing the other object, including attachedRigidbody, are still read just before each side is told, because a's callbacks may have changed them.

Take a collision with four contact points where b moves at (0, -3, 0) and a rests, with an event normal of (0, -1, 0). Today the four points are converted twice: a gets velocity (0, -3, 0) and normal (0, -1, 0), and b gets (0, 3, 0) and (0, 1, 0). Afterwards the points are converted once and turned round once, and both sides receive those same values. Negating a float gives the same bits as multiplying it by -1.0f, including for zeros.

Now take a collision where a's object has six components and the second one's callback disables an unrelated collider. Today the check runs before each of the four remaining components and once more as the loop ends, so five checks cost ten lookups, and stillThere adds two before b's side. With the stored count the first check does two lookups and the others do none. Similarly, if a step leaves the events (3, 11), (3, 12) and (3, 13) after a removal and nothing else is removed, find does six lookups today and four afterwards, because collider 3 is looked up only once.

A test should pin the behaviour rather than the number of lookups. One case has both sides record their Collision and checks that points and separations match, that normals and velocities are opposite, and that thisCollider and otherCollider are exchanged. Another removes an unrelated collider in the first of several callbacks and expects all later components and b's side to hear the event. A third removes an unrelated collider first and then one of the pair, and expects delivery to stop there, which is where a wrongly kept count would show.

@@ -361,20 +361,42 @@
 
 namespace {
 
+// Tells whether both colliders of an event are still known. They are looked up only when some
+// collider has left since the last answer; ids are never reused, so a pair found then is good
+// until the next one leaves.
+class PairWatch {
+public:
+    // Both colliders must be known when the watch is made.
+    PairWatch(const PhysicsSystem& sys, phys::ColliderId a, phys::ColliderId b)
+        : _sys(sys), _a(a), _b(b), _removals(sys.removals()) {}
+
+    bool Alive() {
+        const std::uint64_t now = _sys.removals();
+        if (now == _removals) return true;
+        if (!_sys.FindCollider(_a) || !_sys.FindCollider(_b)) return false;
+        _removals = now;
+        return true;
+    }
+
+private:
+    const PhysicsSystem& _sys;
+    phys::ColliderId _a, _b;
+    std::uint64_t _removals;  // the count at which the pair was last known to be there
+};
+
 // The objects that hear about a collider's contacts: its own, and its body's when that differs.
 template <typename F>
-void ForEachReceiver(PhysicsSystem& sys, Collider& c, phys::ColliderId selfId, phys::ColliderId otherId, F&& call) {
+void ForEachReceiver(Collider& c, PairWatch& pair, F&& call) {
     GameObject* targets[2] = {&c.gameObject(), nullptr};
     // A collider on a child also reports to the body's object; when both are the same object it is
     // listed once, so no component hears an event twice.
     if (Rigidbody* rb = c.attachedRigidbody(); rb && &rb->gameObject() != targets[0]) targets[1] = &rb->gameObject();
-    const std::uint64_t removals = sys.removals();
     for (GameObject* go : targets) {
         if (!go) continue;
         for (std::size_t i = 0;; ++i) {
             // A callback may have removed either collider (even freed its object): stop as soon
             // as the pair is gone, before touching the object again.
-            if (sys.removals() != removals && (!sys.FindCollider(selfId) || !sys.FindCollider(otherId))) return;
+            if (!pair.Alive()) return;
             // The size is read again on each pass because a callback may add or remove components,
             // which could break an iterator.
             if (i >= go->components().size()) break;
@@ -387,9 +409,10 @@
 }  // namespace
 
 void PhysicsSystem::DeliverTrigger(phys::ContactEventType type, Collider& self, Collider& other) {
-    // Copied up front, as a callback may free either collider while the loop still needs the ids.
-    phys::ColliderId sid = self._id, oid = other._id;
-    ForEachReceiver(*this, self, sid, oid, [&](Component& comp) {
+    // Takes the ids up front, as a callback may free either collider while the loop still needs
+    // them.
+    PairWatch pair(*this, self._id, other._id);
+    ForEachReceiver(self, pair, [&](Component& comp) {
         switch (type) {
             case phys::ContactEventType::TriggerEnter: comp.OnTriggerEnter(other); break;
             case phys::ContactEventType::TriggerStay: comp.OnTriggerStay(other); break;
@@ -404,18 +427,25 @@
     // A step's events name live colliders until a callback removes one; from then on (and for
     // events of a removal) each is looked up by id.
     const std::uint64_t removalsAtStart = _removals;
-    auto find = [&](phys::ColliderId id, std::uint64_t user) {
+    // The last lookup of each side is kept, as one collider touching many others is named by many
+    // events; it holds until another collider leaves.
+    struct Lookup {
+        phys::ColliderId id = 0;
+        std::uint64_t removals = 0;
+        Collider* collider = nullptr;
+    };
+    Lookup lastA, lastB;
+    auto find = [&](phys::ColliderId id, std::uint64_t user, Lookup& last) {
         if (fromStep && user && _removals == removalsAtStart) return reinterpret_cast<Collider*>(std::uintptr_t(user));
-        return FindCollider(id);
+        if (last.id != id || last.removals != _removals) last = {id, _removals, FindCollider(id)};
+        return last.collider;
     };
     for (const phys::ContactEvent& e : events) {
         if (e.type == phys::ContactEventType::CollisionExit) continue;  // no callback for it
-        Collider* a = find(e.a, e.userA);
-        Collider* b = find(e.b, e.userB);
+        Collider* a = find(e.a, e.userA, lastA);
+        Collider* b = find(e.b, e.userB, lastB);
         if (!a || !b) continue;
-        // Only a removal can take either collider away, so the pair is looked up again only then.
-        const std::uint64_t removals = _removals;
-        auto stillThere = [&] { return _removals == removals || (FindCollider(e.a) == a && FindCollider(e.b) == b); };
+        PairWatch pair(*this, e.a, e.b);
         switch (e.type) {
             case phys::ContactEventType::TriggerEnter:
             case phys::ContactEventType::TriggerStay:
@@ -423,7 +453,7 @@
                 DeliverTrigger(e.type, *a, *b);
                 // Callbacks on a's side may have removed either collider, so b's side hears of the
                 // event only if both remain.
-                if (stillThere()) DeliverTrigger(e.type, *b, *a);
+                if (pair.Alive()) DeliverTrigger(e.type, *b, *a);
                 break;
             case phys::ContactEventType::CollisionEnter:
             case phys::ContactEventType::CollisionStay: {
@@ -431,30 +461,35 @@
                 // any other source are not delivered.
                 if (!fromStep) break;
                 bool enter = e.type == phys::ContactEventType::CollisionEnter;
-                auto pts = _world->contacts(e);
-                for (int side = 0; side < 2; ++side) {
-                    Collider* self = side == 0 ? a : b;
-                    Collider* other = side == 0 ? b : a;
-                    if (!stillThere()) break;
-                    // Event normals point from b to a and velocity is b minus a, so b's side gets
-                    // both negated. If b moves at (0, -3, 0) and a rests, a is told (0, -3, 0) and
-                    // b (0, 3, 0); each side's normal points towards itself.
-                    float sign = side == 0 ? 1.0f : -1.0f;
-                    col.collider = other;
-                    col.gameObject = &other->gameObject();
-                    col.rigidbody = other->attachedRigidbody();
-                    col.transform = &other->transform();
-                    col.relativeVelocity = e.relativeVelocity * sign;
-                    // The one Collision object is refilled for each side, so a callback that wants
-                    // to keep its data must copy it.
-                    col.contacts.clear();
-                    for (const phys::ContactPoint& p : pts)
-                        col.contacts.push_back({p.point, p.normal * sign, p.separation, self, other});
-                    ForEachReceiver(*this, *self, self->_id, other->_id, [&](Component& comp) {
+                auto tell = [&](Collider& self, Collider& other) {
+                    col.collider = &other;
+                    col.gameObject = &other.gameObject();
+                    col.rigidbody = other.attachedRigidbody();
+                    col.transform = &other.transform();
+                    ForEachReceiver(self, pair, [&](Component& comp) {
                         if (enter) comp.OnCollisionEnter(col);
                         else comp.OnCollisionStay(col);
                     });
+                };
+                // The contacts are converted once, as a's side hears them, and turned round in
+                // place for b's. The one Collision object serves both sides, so a callback that
+                // wants to keep its data must copy it.
+                col.relativeVelocity = e.relativeVelocity;
+                col.contacts.clear();
+                for (const phys::ContactPoint& p : _world->contacts(e))
+                    col.contacts.push_back({p.point, p.normal, p.separation, a, b});
+                tell(*a, *b);
+                if (!pair.Alive()) break;
+                // Event normals point from b to a and velocity is b minus a, so b's side gets
+                // both negated. If b moves at (0, -3, 0) and a rests, a is told (0, -3, 0) and
+                // b (0, 3, 0); each side's normal points towards itself.
+                col.relativeVelocity = -col.relativeVelocity;
+                for (ContactPoint& p : col.contacts) {
+                    p.normal = -p.normal;
+                    p.thisCollider = b;
+                    p.otherCollider = a;
                 }
+                tell(*b, *a);
                 break;
             }
             case phys::ContactEventType::CollisionExit: break;
